openOwnFile works out its failure text separately in each failing branch and returns success from a condition nested inside the last one. That makes it easy to get the refusal or the errno text wrong. Simplify it, keeping its results and messages the same.

openOwnFile can fail in four ways: ::open fails, ::fstat fails, the opened file is not ours, or clearing O_NONBLOCK fails. Each branch assigns r.why for itself, so notOursText(path) appears twice and systemError() three times. The failed-open branch also has its own return, while the other failures fall through to the shared ::close. The only success return sits in the middle of the last else, before a line that handles failure.

All of these branches follow one rule: a refusal gets notOursText(path), and anything else gets the system's words. So the branches only need to settle r.refused, and r.why can be set once after them. I move the two fcntl calls into a small helper that returns a bool, which leaves the success condition on one line. Separate constructors for refused and failed results would also remove the repetition, but every failure after the opening would still have to close the descriptor.

The delicate part is errno. systemError() reads it, so it has to run before ::close and straight after the call that failed. With the single assignment this still holds: when r.refused is false, the last system call made is the failing ::open, ::fstat or ::fcntl. When r.refused is true, errno is not used for the text. The shared ending is now also reached with r.fd at -1, so ::close needs a check for that.

For a symbolic link at the path, ::open fails with ELOOP, and both versions give fd -1, refused true and the notOursText message. For a plain file of this user with st_nlink 2, both versions close the descriptor and give that same result. A folder opened with O_RDWR fails with EISDIR, so refused stays false and why holds the system's words. Tests already plant a link and a folder at the temporary name; a test with a second hard link should pin down the refusal that comes after a successful opening.

@@ -26,6 +26,12 @@
              "remova-o e tente de novo");
 }
 
+// Takes back the O_NONBLOCK of the opening. False, with errno set, when the system refuses.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 struct OwnFile {
   int fd = -1;
   bool refused = false;  // something else than a file of ours stands at the name
@@ -39,23 +45,16 @@
   OwnFile r;
   const QByteArray name = QFile::encodeName(path);
   r.fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  struct stat st {};
   if (r.fd < 0) {
     r.refused = errno == ELOOP;
-    r.why = r.refused ? notOursText(path) : systemError();
-    return r;
+  } else if (::fstat(r.fd, &st) == 0) {
+    r.refused = !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid();
+    if (!r.refused && makeBlocking(r.fd)) return r;
   }
-  struct stat st {};
-  if (::fstat(r.fd, &st) != 0) {
-    r.why = systemError();
-  } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    r.refused = true;
-    r.why = notOursText(path);
-  } else {
-    const int flags = ::fcntl(r.fd, F_GETFL);
-    if (flags != -1 && ::fcntl(r.fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return r;
-    r.why = systemError();
-  }
-  ::close(r.fd);
+  // Unless the file was refused, errno is still that of the call that failed: read before close().
+  r.why = r.refused ? notOursText(path) : systemError();
+  if (r.fd >= 0) ::close(r.fd);
   r.fd = -1;
   return r;
 }
